The accounts page lists accounts in their stored order but gives the user no way to change it. Someone whose main account was created last always finds it at the bottom.

Let the user move an account up, down, to the top or to the bottom, from a right-click menu on its card and from the keyboard while the card is selected. The order must be stored, and the moved card should stay selected and in view. A new account should still appear at the end of a rearranged list. With a single account there is nothing to offer.

The page draws its cards in whatever order the accounts list arrives. `rebuild()` walks `_s._accounts` and makes one `AccountCard` per entry, connected only to `editRequested` and `deleteRequested`. The stored list is sorted by `sort_order` and then by id, and `AccountsCompanion` has a `sortOrder` column, so the data layer already supports an order of the user's own. What is missing is a way to set it from this page.

Take three accounts with ids 1, 2 and 3, all with `sortOrder` 0. Today they appear as 1, 2, 3, and nothing on a card can change that. With the new code, moving account 3 up gives the list 1, 3, 2. Account 1 keeps 0, account 3 gets 1 and account 2 gets 2, and the next read sorts them that way.

The first question is where to compute the new order. The obvious place is `_s._accounts`, but that list is only as fresh as the last delivery. If the user presses the key twice quickly, the second press would start from the list as it was before the first move, and one step would be lost or two numberings would mix. I therefore compute the order on the database worker: `moveStored` reads the accounts, moves one entry and writes the positions, all in one task. Tasks run in the order they are issued, so the second press starts from the result of the first.

`AppDatabase::run` exists for jobs of several statements, although its comment has the data layer's own jobs in mind. Separate `updateAccount` calls from the page would each be a task of their own, so a watch could deliver a half-renumbered list between them. With one task, change notification comes after the whole renumbering. It also means that no other file needs a new operation.

`moveStored` writes a row only where the stored number differs from the position, and the companion it passes holds only `sortOrder`, so an update leaves the other columns as they are. If the account has been deleted in the meantime, or the move would leave it where it is, the function returns before it writes anything. That matters for accounts that all hold 0: a move up on the first one must not renumber the rest for no visible effect.

The updates are not wrapped in a transaction. If one fails midway, the earlier ones stay. For ids 1, 2, 3 with 0 each and account 3 moved to the top, a failure after account 1 gets its 1 leaves the order 2, 3, 1. That is not what the user asked for, but no account is lost, and the next successful move numbers the whole list again. I accept this rather than open a transaction around `ops::updateAccount`, because I would still have to check that it does not open one itself. The failure is reported through `_showFailure`, like the other writes.

For the interface I choose a context menu and keys rather than new buttons. The card's buttons belong to `AccountCard`, and arrows beside every card would narrow the column for something people do rarely. The keys are Alt with Up, Down, Home and End, active while the card itself has the focus. A tooltip on the card mentions the right click and the two arrow keys, and the menu entries show all four shortcuts.

Qt could build the menu from the card's own actions with `Qt::ActionsContextMenu`, but that menu probably blocks in an event loop inside the card's event handler. A delivery during that loop would delete the card under it, which is the danger the queued edit and delete calls already avoid. I use `Qt::CustomContextMenu` with a `QMenu` that belongs to the page, is shown with `popup()` and deletes itself on close. Its actions capture the account's id, so they still work if the card is replaced while the menu is open.

Both the card and the menu get their actions from `addMoveActions`, so texts, keys and enabled states cannot drift apart. An action is enabled only if `targetOf` gives a position other than the current one. On the first card of three, up and to the top are disabled; on the last, down and to the bottom. A menu that stays open across a delivery may show an outdated state, but this is harmless because the target is worked out again on the worker and stays within the list.

The selection mostly carries over already: `rebuild()` remembers the id of the focused card in `_s._selected` and gives the new card the focus. The menu handler calls `setFocus()` on the card first, so a right click on an unselected card makes that card the one that is followed. Scrolling is the remaining gap. Nothing in `rebuild()` brings a card into view, so an account sent to the bottom of a long list could hold the focus outside the visible area.

To close that gap, `rebuild()` notes the selected card's position among the old cards and compares it with the new one. Only if they differ does it call `ensureWidgetVisible`, so renaming an account does not make the page jump. The call is queued, and it activates the list's layout first, because a card created a moment ago has no geometry yet. The card is the context of the queued call, so the call is dropped if another delivery deletes the card first. Deleting an account above the selected one also shifts its position and may scroll slightly, which I find acceptable.

Adding an account has to change as well. `_edit` fills in the broker, type, currency and capital but leaves `sortOrder` absent, so the table default applies, which is probably 0. With stored orders 0, 1, 2, a new account with id 4 and order 0 would land in second place. The new code gives it the `sortOrder` of the last account. The tie is broken by id, so the new account follows the one that was last. If every account holds 0, it gets 0, which matches the presumed default.

With one account, no actions, tooltip or menu are set up, since every entry would be disabled. This is the same condition that makes the only card undeletable, so both now use `count`.

A test should store three accounts with order 0, press Alt+Up on the last card and wait until `cards()` gives ids 1, 3, 2, with the moved card focused and the stored orders 0, 1, 2. Two presses sent before the first delivery should bring account 3 to the top. A further case should add an account after a move and expect it at `cards().last()`. The disabled entries on the first and last cards, and the missing menu with a single account, deserve a check too.

@@ -2,8 +2,9 @@
  * Shows the accounts as a column of cards and turns the clicks on them into database writes. The
  * constructor subscribes to watchAccounts; each delivery replaces the list held in _s, and
  * rebuild() makes new cards from it, so a write never touches a card itself. Adding and editing
- * share _edit(), while a delete runs in steps: count the trades, ask, then delete. The dialogs run
- * event loops of their own in which the page may be destroyed, so the code after them checks a
+ * share _edit(), while a delete runs in steps: count the trades, ask, then delete. A move renumbers
+ * the stored accounts in one database task, and the watch brings the new order back. The dialogs
+ * run event loops of their own in which the page may be destroyed, so the code after them checks a
  * QPointer before it uses a member.
  */
 #include "ui/accounts/accounts_page.h"
@@ -18,20 +19,51 @@
 #include "ui/widgets/snack_bar.h"
 #include "ui/widgets/themed_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace pennaro {
 namespace {
 
 constexpr int kColumnWidth = 720;
 constexpr int kSnackMs = 4000;
+
+// The ways to move an account in the list.
+enum class Move {
+    toTop,
+    up,
+    down,
+    toBottom,
+};
+
+// The position that a move from `from` leads to in a list of count accounts. It never leaves the
+// list: up from 0 gives 0 again.
+qsizetype targetOf(qsizetype from, Move move, qsizetype count)
+{
+    switch (move) {
+    case Move::toTop:
+        return 0;
+    case Move::up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Move::down:
+        return std::min(from + 1, count - 1);
+    case Move::toBottom:
+        return count - 1;
+    }
+    return from;
+}
 
 QString deleteText(std::int64_t trades)
 {
@@ -75,6 +107,54 @@
     return result == QDialog::Accepted;
 }
 
+// Moves the account with this id among the stored ones; runs on the database worker. The order is
+// read here and not taken from the page, so that a second move issued before the first has been
+// delivered starts from the result of the first.
+void moveStored(SQLite::Database& db, std::int64_t id, Move move)
+{
+    QList<Account> accounts = ops::getAccounts(db);
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [id](const Account& account) { return account.id == id; });
+    // Deleted since the move was asked for.
+    if (found == accounts.cend())
+        return;
+    const qsizetype from = found - accounts.cbegin();
+    const qsizetype to = targetOf(from, move, accounts.size());
+    if (to == from)
+        return;
+    accounts.move(from, to);
+    // Accounts that were never moved may all have the same sort order, so swapping two numbers
+    // would not be enough: each account gets its position, and rows that have it already are
+    // skipped.
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).sortOrder == i)
+            continue;
+        AccountsCompanion row;
+        row.sortOrder = std::int64_t(i);
+        ops::updateAccount(db, accounts.at(i).id, row);
+    }
+}
+
+// Gives holder the four move actions of the account at position: on a card they are its keyboard
+// shortcuts, in a menu its entries. An action that would change nothing is disabled.
+void addMoveActions(QWidget* holder, qsizetype position, qsizetype count, const std::function<void(Move)>& run)
+{
+    const auto add = [&](Move move, const QString& text, QKeyCombination keys) {
+        auto* action = new QAction(text, holder);
+        action->setShortcut(QKeySequence(keys));
+        // Every card has the same keys, so they count only for the card that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(targetOf(position, move, count) != position);
+        QObject::connect(action, &QAction::triggered, holder, [run, move] { run(move); });
+        holder->addAction(action);
+    };
+    add(Move::toTop, QStringLiteral("移到最上面"), Qt::ALT | Qt::Key_Home);
+    add(Move::up, QStringLiteral("上移"), Qt::ALT | Qt::Key_Up);
+    add(Move::down, QStringLiteral("下移"), Qt::ALT | Qt::Key_Down);
+    add(Move::toBottom, QStringLiteral("移到最下面"), Qt::ALT | Qt::Key_End);
+}
+
 } // namespace
 
 // Only a reference to db is kept, so the database must outlive the page.
@@ -92,6 +172,8 @@
     connect(_add, &QPushButton::clicked, this, [this] { _edit(std::nullopt); });
 
     auto* scroll = new QScrollArea(this);
+    // rebuild() finds it by this name to bring a moved card into view.
+    scroll->setObjectName(QStringLiteral("accountsScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,7 +230,8 @@
 }
 
 // Reads the cards from the widget tree, so a deleted card drops out without a second list to keep
-// in step. It relies on rebuild() creating them as direct children of _list.
+// in step. It relies on rebuild() creating them as direct children of _list, in the order in which
+// they are shown.
 QList<AccountCard*> AccountsPage::cards() const
 {
     return _list->findChildren<AccountCard*>(Qt::FindDirectChildrenOnly);
@@ -172,13 +255,20 @@
         if (card->hasFocus())
             _s._selected = card->account().id;
     }
-    for (AccountCard* card : cards()) {
-        _cards->removeWidget(card);
-        delete card;
+    // The selected card's old position tells below whether this delivery has moved it.
+    qsizetype selectedAt = -1;
+    const QList<AccountCard*> shown = cards();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (_s._selected == shown.at(i)->account().id)
+            selectedAt = i;
+        _cards->removeWidget(shown.at(i));
+        delete shown.at(i);
     }
     // With two accounts both cards are made deletable; with one left, its card is not.
-    const bool deletable = _s._accounts.size() > 1;
-    for (const Account& account : std::as_const(_s._accounts)) {
+    const qsizetype count = _s._accounts.size();
+    const bool deletable = count > 1;
+    for (qsizetype position = 0; position < count; ++position) {
+        const Account& account = _s._accounts.at(position);
         auto* card = new AccountCard(account, deletable, _list);
         // Queued: the dialogs wait in an event loop of their own, in which a delivery of the accounts
         // watch may replace this card, so the card's click must be over before they open.
@@ -190,17 +280,58 @@
         connect(card, &AccountCard::deleteRequested, this, [this](const Account& a) {
             QMetaObject::invokeMethod(this, [this, a] { _delete(a); }, Qt::QueuedConnection);
         });
+        // A single account has nowhere to go, so its card gets neither the keys nor the menu.
+        if (count > 1) {
+            const auto moveAccount = [this, id = account.id](Move move) {
+                // One task for all the rows: the watch never delivers a half-renumbered list. As
+                // with a saved account, there is nothing to do on success.
+                _db.run([id, move](SQLite::Database& db) { moveStored(db, id, move); })
+                    .onFailed(this, [this](const std::exception& e) {
+                        _showFailure(QStringLiteral("調整帳戶順序失敗"), e);
+                    });
+            };
+            addMoveActions(card, position, count, moveAccount);
+            card->setToolTip(QStringLiteral("按右鍵，或用 Alt+↑ 與 Alt+↓ 調整順序"));
+            card->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(card, &QWidget::customContextMenuRequested, this,
+                    [this, card, position, count, moveAccount](const QPoint& at) {
+                        // Selected first, so that the selection follows the account that moves.
+                        card->setFocus();
+                        // The menu belongs to the page and has actions of its own, because a
+                        // delivery may replace the card while the menu is open.
+                        auto* menu = new QMenu(this);
+                        menu->setObjectName(QStringLiteral("accountMenu"));
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        addMoveActions(menu, position, count, moveAccount);
+                        menu->popup(card->mapToGlobal(at));
+                    });
+        }
         _cards->addWidget(card);
-        if (_s._selected == account.id && isVisible())
+        if (_s._selected == account.id && isVisible()) {
             card->setFocus();
+            // Scrolls only when the card has changed its place, so that other deliveries leave the
+            // view alone. Queued, because the new card has no geometry yet; with the card as the
+            // context, the call is dropped if the card is replaced first.
+            if (selectedAt >= 0 && selectedAt != position) {
+                QMetaObject::invokeMethod(
+                    card,
+                    [this, card] {
+                        _list->layout()->activate();
+                        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("accountsScroll")))
+                            scroll->ensureWidgetVisible(card);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     // Needs _loaded as well as an empty list, so that "not read yet" is not shown as "no
     // accounts".
     _empty->setVisible(_s._loaded && _s._accounts.isEmpty());
 }
 
-// Adds an account when existing is empty, otherwise updates the row with its id; the dialog and
-// the row are built the same way for both.
+// Adds an account when existing is empty, otherwise updates the row with its id. The dialog and
+// the row are built the same way for both, except that a new account also gets its place in the
+// list.
 void AccountsPage::_edit(const std::optional<Account>& existing)
 {
     const QPointer<AccountsPage> guard(this);
@@ -213,6 +344,10 @@
     row.type = input->type;
     row.currency = input->currency;
     row.initialCapital = input->capital;
+    // Equal sort orders are listed by id, so with the last account's number the new one, which has
+    // the higher id, comes right after it. An edit leaves the stored place alone.
+    if (!existing && !_s._accounts.isEmpty())
+        row.sortOrder = _s._accounts.constLast().sortOrder;
     const auto failed = [this](const std::exception& error) { _showFailure(QStringLiteral("帳戶儲存失敗"), error); };
     // The accounts watch brings the saved row back; nothing to do on success.
     if (existing)
